Calibration measurements give wrong results for a channel whose own rate differs from the base rate. A ring measurement of pulse kind 1 looks back over a stretch counted at the channel's rate, although ring frames come at the base rate. MeasureValue has the opposite fault: it searches a page copy for a step as if the copy had the base rate. Pulse heights can come out too small or too large, and real steps can be missed. Both should count their time spans at the rate of the samples they read. Results for channels running at the base rate must stay the same.

A channel's pageCopy can hold samples at two different rates. In a page measurement it has the channel's own rate, c.rate. In a ring measurement UnrollRing has just filled it with ring frames, and those come at s.baseRate2. Any span given in milliseconds has to be turned into samples with the rate that applies to the copy at hand. Two places use the other rate, and they are wrong in opposite directions.

The first is the kind 1 branch of CalPulse. It computes w, the short stretch that leads to an extremum, as c.rate times 50 or 60 ms. The ring flag already selects the number of milliseconds, but the rate is c.rate in both cases. That is right for the 60 ms of a page measurement and wrong for the 50 ms of a ring measurement.

Take baseRate2 200 and a channel with rate 100. In ring mode w is 5, although 50 ms of ring frames are 10 samples. Suppose a pulse climbs from 0 to 500 in ten equal steps of 50 counts and then holds. Five samples before its top it stands at 250, so the height over the stretch is 250, half the real value. With w counted at the base rate it is 10, the stretch starts at 0 and the height is 500. A channel with rate 1000 errs the other way: w is 50 frames, which is 250 ms of the ring, so the stretch can take in signal that precedes the pulse.

The second place is MeasureValue. It asks Window for a page range, with false for the ring flag, and then hands s.baseRate2 to FindStepLevels. That function derives m from the rate, and m is meant to be 100 ms. On a page copy at 100 Hz with a base rate of 200, m becomes 20 samples, which is 200 ms. On a copy at 1000 Hz it is still 20 samples, which is only 20 ms.

This matters because the jumps within m of each end serve as the noise estimate, and a step must reach 2.5 times the largest of them. Take the 100 Hz channel, a window over samples 0 to 100, and a clean step from 200 to 800 between samples 15 and 16. With m at 20 the step itself falls within the first m differences, so the noise estimate is 600 and the threshold 1500. The step cannot pass its own threshold, the levels come back as 0, and kind 2 answers 0. With m at 10 only the flat differences at the start count as noise, the step is found, the levels are 200 and 800, and kind 2 answers 600.

The smallest repair would be to swap the rate in those two expressions. I prefer to put the choice in one small function, CopyRate, which takes the same ring flag that the measurements already carry. Both mistakes come from choosing the rate by hand at the point of use, and a third reader of pageCopy could easily repeat them. A second helper, SpanSamples, does the conversion itself, multiplying in 64 bits before dividing by 1000, so the truncation is what it is today. Resampling the unrolled copy to the channel's rate would also remove the mismatch, but UnrollRing promises pageSamples samples of the ring, and I do not want to break that promise.

FindStepLevels itself calculates correctly; the trouble starts with its parameter being called baseRate2, which invites exactly the argument that MeasureValue passes. I rename it to rate in the definition and say in a comment which rate is meant. The declaration in measure.h can keep the old name, because parameter names do not have to agree, so no call needs to be altered for the rename. A direct call with 200 still gives an m of 20.

CalStep calls the same finder, but only inside a branch that requires ring, so s.baseRate2 is correct there. I still let it go through CopyRate with its ring flag. The value is identical, and the finder's rate is then chosen the same way in both message handlers. The comment at the head of the file should also mention the two rates, since it already explains how an unrolled copy differs from a page copy in its indexing.

When c.rate equals s.baseRate2, both expressions give the numbers they give now, so those channels see no difference. Page measurements of pulses also keep their w, because CopyRate answers c.rate when ring is false. A rate of 0 on a page copy gives an m of 0, and the existing clamp still covers a negative one. Nothing in the thresholds or in the meaning of the returned values is touched.

Tests should use channels whose rate differs from the base rate, since equal rates hide both faults. One should run the ring pulse above at base rate 200 and channel rate 100 and expect the full height of 500. Another should run MeasureValue on the 100 Hz step and expect 200, 800 and 600 for the three kinds. A companion case with a channel rate of 200 would pin that matching rates keep their results.

@@ -3,9 +3,12 @@
  * measurement reads the channel's pageCopy: page measurements take it as it stands, ring
  * measurements first overwrite it through UnrollRing, and it stays overwritten afterwards. In an
  * unrolled copy index 0 is the frame at sweepPos, so cursor positions have sweepPos subtracted and
- * are wrapped into the page. Window then picks the sample range and the Range functions,
- * FindExtrema or FindStepLevels reduce it. CalPulse and CalStep store their results in the
- * channel, while the other measurements return theirs, with 0 also standing for no data.
+ * are wrapped into the page. The two sources also differ in rate: a page copy has the channel's own
+ * rate, while an unrolled copy holds ring frames, which come at baseRate2. A span of milliseconds
+ * must therefore be counted at the rate of the source being measured, which CopyRate answers.
+ * Window then picks the sample range and the Range functions, FindExtrema or FindStepLevels reduce
+ * it. CalPulse and CalStep store their results in the channel, while the other measurements return
+ * theirs, with 0 also standing for no data.
  */
 #include "measure.h"
 
@@ -31,6 +34,15 @@
 bool Shown(const MonitorState& s, int channel) {
   return channel >= 0 && channel < kChannels && s.channels[channel].shown;
 }
+
+// Samples per second in the channel's page copy. A page measurement finds the copy at the channel's
+// own rate; a ring measurement has just filled it with ring frames, which come at the base rate
+// whatever the channel's rate is.
+int32_t CopyRate(const MonitorState& s, const MonitorChannel& c, bool ring) { return ring ? s.baseRate2 : c.rate; }
+
+// A span of milliseconds in samples at the given rate, truncated: 50 ms are 10 samples at 200 Hz
+// and 5 at 100 Hz.
+int64_t SpanSamples(int32_t ms, int32_t rate) { return int64_t(rate) * ms / 1000; }
 
 // The measurement window of a channel, first and last sample inclusive; false when it is empty.
 bool Window(const MonitorState& s, const MonitorChannel& c, int32_t lengthMs, bool ring, int32_t& f, int32_t& h) {
@@ -152,13 +164,15 @@
   return count;
 }
 
-StepLevels FindStepLevels(const int16_t* x, int32_t a, int32_t b, int32_t baseRate2) {
+// rate is the rate of the samples in x. For a page copy that is the channel's own rate, which need
+// not be the base rate.
+StepLevels FindStepLevels(const int16_t* x, int32_t a, int32_t b, int32_t rate) {
   if (b < a) return {0, 0};
   if (a == b) return {x[a], x[a]};
-  // m is 100 ms in samples, 20 at 200 Hz. The jumps within m of each end serve as the noise
-  // estimate, and a step must reach 2.5 times the largest of them: noise of 4 counts asks for a
-  // jump of 10.
-  const int64_t m = std::max<int64_t>(0, int64_t(baseRate2) * 100 / 1000);
+  // m is 100 ms in samples, 20 at 200 Hz and 10 at 100 Hz. The jumps within m of each end serve as
+  // the noise estimate, and a step must reach 2.5 times the largest of them: noise of 4 counts asks
+  // for a jump of 10. Too large an m would take a step near the end of the range for noise.
+  const int64_t m = std::max<int64_t>(0, SpanSamples(100, rate));
   // The largest jump among the first and the last m differences of the range, never beyond it.
   int32_t j1 = 0, j2 = 0;
   for (int64_t i = a; i < std::min<int64_t>(int64_t(a) + m, b); ++i) j1 = std::max(j1, AbsDiff(x[i + 1], x[i]));
@@ -248,8 +262,10 @@
     }
     if (kind == 1) {
       // Each pulse's height over the short stretch that leads to its extremum; only heights
-      // that reach the threshold are pulses.
-      const int64_t w = int64_t(c.rate) * (ring ? 50 : 60) / 1000;
+      // that reach the threshold are pulses. The stretch is counted at the rate of the copy: at a
+      // base rate of 200 the 50 ms of a ring measurement are 10 samples, also for a channel whose
+      // own rate is 100.
+      const int64_t w = SpanSamples(ring ? 50 : 60, CopyRate(s, c, ring));
       int32_t lo = INT32_MAX, hi = INT32_MIN;
       for (int32_t j = 0; j < count; ++j) {
         const int32_t p = std::min(ExtremumPos(c.peakTable, j), n - 1);
@@ -298,7 +314,7 @@
     }
     if (ring && (step == 0 || step == 1)) {
       if (c.calMethod == 5) {
-        const StepLevels l = FindStepLevels(c.pageCopy.data(), f, h, s.baseRate2);
+        const StepLevels l = FindStepLevels(c.pageCopy.data(), f, h, CopyRate(s, c, ring));
         // Method 5 stores the levels in time order, before and after the step; method 7 below
         // stores the true minimum and maximum.
         c.stepMin = l.before, c.stepMax = l.after, c.calMeasured = 1;
@@ -325,7 +341,8 @@
   const MonitorChannel& c = s.channels[channel];
   int32_t f, h;
   if (!Window(s, c, lengthMs, false, f, h)) return 0;
-  const StepLevels l = FindStepLevels(c.pageCopy.data(), f, h, s.baseRate2);
+  // Always a page measurement, so the finder gets the channel's own rate.
+  const StepLevels l = FindStepLevels(c.pageCopy.data(), f, h, CopyRate(s, c, false));
   return kind == 0 ? l.before : kind == 1 ? l.after : l.after - l.before;
 }
 
